The menu test of the station manager window checks five entry captions but not the menus that hold them, the Exit entry or the F1 key. Pin down these texts and each menu's entries in order, so that a misplaced or renamed entry is noticed.

TheMenusCarryTheirEntries compares the captions of B_Cast, wb_hdr, About, BC_help and ST_help, and nothing else. A caption belongs to the entry alone, so these checks say nothing about where an entry stands. The operator, however, finds an entry by opening a menu on the bar. The window declares File, View and Help menus, an Exit entry behind a separator, and F1 on ST_help, and this test mentions none of them.

I keep the existing caption checks and put the shortcut beside the caption of ST_help, since both describe the same entry. Placement gets a test of its own, so that a failure says whether a text or the arrangement is wrong. For the arrangement I compare the whole action list of each submenu with the expected actions. Asking only whether a menu contains an entry would be looser: it would miss a wrong order or an extra entry. Comparing action pointers also keeps the placement checks independent of the wording, which the caption checks cover.

Suppose About were made on mnuView instead of mnuHelp. Its caption would still be "&About", so the present test passes. With the new checks, the View list holds two actions where one is expected, and the Help list lacks its first, so both comparisons fail. Likewise, if the shortcut of ST_help became "F2", its caption would still match today, while the comparison with "F1" fails.

The separator needs a check of its own, because its place in the File list does not show that it is drawn as a line; isSeparator() on its action settles that. The lists rely on Menu adding its action to the parent's submenu in declaration order, which is how the window builds its menus, though the Menu constructor itself is probably worth a glance. Calling submenu() is harmless here, as these menus already have items. The test uses QAction and QMenu directly, so it includes both headers itself. The program's behaviour is unaffected.

@@ -3,7 +3,9 @@
 // pages written into the install folder.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -37,6 +39,23 @@
     EXPECT_EQ(w.About.Caption(), "&About");
     EXPECT_EQ(w.BC_help.Caption(), "&Broadcasting Help");
     EXPECT_EQ(w.ST_help.Caption(), "&Station Manager Help");
+    EXPECT_EQ(w.ST_help.Shortcut(), "F1");
+}
+
+// The menus by name, and the entries of each from top to bottom.
+TEST_F(HelpMenusTest, EachEntryStandsInItsMenu) {
+    frmStationMgr& w = frmStationMgr::instance();
+    EXPECT_EQ(w.mnuFile.Caption(), "&File");
+    EXPECT_EQ(w.mnuView.Caption(), "&View");
+    EXPECT_EQ(w.mnuHelp.Caption(), "&Help");
+    EXPECT_EQ(w.Exit.Caption(), "E&xit");
+    const QList<QAction*> file{w.B_Cast.action(), w.mnuFileSep.action(), w.Exit.action()};
+    EXPECT_EQ(w.mnuFile.submenu()->actions(), file);
+    EXPECT_TRUE(w.mnuFileSep.action()->isSeparator());
+    const QList<QAction*> view{w.wb_hdr.action()};
+    EXPECT_EQ(w.mnuView.submenu()->actions(), view);
+    const QList<QAction*> help{w.About.action(), w.BC_help.action(), w.ST_help.action()};
+    EXPECT_EQ(w.mnuHelp.submenu()->actions(), help);
 }
 
 TEST_F(HelpMenusTest, BroadcastEncoderPointsToTheFtpTab) {
